The viewer end-to-end tests can pass when the viewer is wrong. The check for the active row is satisfied even if another text row is still highlighted, so a highlight left behind after a move goes unnoticed. The checks on the reported result and last key accept any longer number that starts with the expected digits. The read-only and help tests do not look at the result or last key at all. Make these checks exact, cover moving one row down and up, and have failures say what was found instead.

The weakness is in how the tests judge what they see, and it has two sources. One is `active_row`, which decides whether the highlight is where it should be. The other is the set of substring searches in the transcript that decide what the program reported when it ended. Both can answer yes for a viewer that misbehaves in exactly the way the tests are meant to catch.

`active_row` waits until `s.cell(row, 5).bg == kWhite` and returns success as soon as that holds. It never looks at another row. A viewer has one active row, and moving the highlight takes two steps: painting the new row and restoring the old one. The present check confirms the first step and ignores the second. If the restoring step broke, every move would leave a white bar behind and the helper would still be content.

Take the moment after `s.type(kHome)`, when the test expects `kFirstRow` to be active. Suppose the viewer paints `kFirstRow` white but leaves `kLastRow` white as well. Today the lambda reads the background of `kFirstRow`, finds 7, and returns true. With the new helper the list of highlighted rows holds both `kFirstRow` and `kLastRow`. That list differs from the expected single row, so the wait runs out and the test fails.

I therefore collect the highlighted rows first and compare the whole collection. `highlighted_rows` goes from `kFirstRow` to `kLastRow` and keeps each row whose cell in column 5 has the highlight background. Comparing the resulting vector with one that holds just the expected row covers three failures at once: no highlight, a highlight in the wrong place, and more than one highlight. Column 5 stays the sample column, because the present check already relies on it.

The comparison has to sit inside `wait_for`, not after it. Output arrives in pieces, so there may be a moment when the new row is already white and the old one has not been repainted yet. If I waited for the right row and then checked the others once, that moment would produce a false failure. With the full comparison as the condition, the harness keeps reading until the screen settles or the time runs out, which is 5000 milliseconds by default.

The second source is the final report. The test that picks a line looks for `"result: -1"` and `"lastkey: 13"` in the transcript, and the test that leaves with Esc looks for `"result: 0"` and `"lastkey: 27"`. `find` only asks whether those characters occur, not whether the number stops there. If the program printed `lastkey: 271`, the search for `lastkey: 27` would succeed, and `result: -10` would likewise satisfy the search for `result: -1`.

I considered putting a line ending into the searched text, for instance `"lastkey: 13\r\n"`. That would tie the tests to how the program separates its fields and to how the terminal translates newlines, and neither is what these tests are about. Reading the number is sturdier. `printed_number` finds the label and hands the characters behind it to `std::from_chars`, which takes a leading minus sign and all the digits that follow. For `lastkey: 271` it yields 271, which is not 27, and for `lastkey: 27` followed by any non-digit it yields 27.

The helper looks for the last occurrence of the label, because the report comes at the end of the run and the transcript holds every byte since the start. When the label is missing, or no number follows it, the helper returns `std::nullopt`. Comparing an empty optional with an expected integer gives inequality, so an absent report counts as a failure without a separate branch. A result of 0 is then clearly different from no result, which matters because 0 is what the Esc test expects.

The three fields and the exit status belong together, since a run that ends properly has to get all of them right. I put them into `ended_with`, which calls `wait_exit` first and then examines the transcript in the same order as the present assertions. It gathers every mismatch before it reports, so a wrong result does not hide a wrong last key. The picked line keeps its substring search, because the brackets around it already mark where it begins and ends: `chosen: []` cannot match a report with text between the brackets.

With that helper in place, the gaps in two other tests are easy to close. The read-only test presses Enter and checks the exit status and the chosen line, but not the result or the last key. The picking test expects -1 and 13 for the same key, so I expect the same values here. How a file was opened should not change what Enter means, and this is the test where such a difference would show.

The help test has the larger gap. It types `x` to dismiss the help, waits for the text to leave row 0, types Esc, and then accepts any exit with status 0. If `x` leaked through and ended the viewer, the Esc would reach nobody and the status might still be 0. Requiring an empty choice, a result of 0 and a last key of 27 ties the ending to the Esc, just as in the other test that leaves with that key.

The stricter `active_row` is most useful for single steps, where the old and the new row are neighbours and a forgotten repaint is easy to miss. I therefore add a step down and a step up right after the Home check. Down should leave `kFirstRow + 1` as the one highlighted row, and Up should bring the highlight back to `kFirstRow`. The view then has the same active row as before, so the search that follows starts from the same place. I take it that the Down and Up keys move the highlight by one row, as is usual in such a viewer; that is an inference from the viewer's purpose and should be confirmed by running the test.

Failure messages need to keep pace with the stricter conditions. Saying that a row is not highlighted would mislead when it is highlighted along with another, so the message now lists the rows that were found, and the screen text still follows. For the ending, the message gives the number actually read, or shows that none was there, and then the transcript. One detail needs care: inside this namespace `testing` means the project's own namespace, so the call to the test framework's `PrintToString` needs a leading `::`.

None of this loosens an existing assertion. The old active-row condition is implied by the new one, and each replaced search is implied by the matching comparison in `ended_with`. The helpers take only what the harness offers: `cell` and `transcript` are const, so the two reading helpers accept a const session, while `active_row` and `ended_with` need a mutable one because they wait. The extra standard headers cover number parsing, the optional, string views and the vector.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pty_harness.h"
 #include "support_lib/scratch_dir.h"
@@ -67,10 +71,57 @@
   return false;
 }
 
+// The text rows drawn with the highlight's background, from top to bottom.
+std::vector<int> highlighted_rows(const PtySession& s) {
+  std::vector<int> rows;
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    if (s.cell(row, 5).bg == kWhite) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row is highlighted and no other text row is: the highlight has left the row it
+// stood on before.
 bool active_row(PtySession& s, int row) {
-  const bool ok = s.wait_for([&] { return s.cell(row, 5).bg == kWhite; });
-  if (!ok) ADD_FAILURE() << "row " << row << " is not highlighted\n" << s.screen_text();
-  return ok;
+  const std::vector<int> expected = {row};
+  if (s.wait_for([&] { return highlighted_rows(s) == expected; })) return true;
+  ADD_FAILURE() << "row " << row << " is not the only highlighted row; highlighted: "
+                << ::testing::PrintToString(highlighted_rows(s)) << "\n"
+                << s.screen_text();
+  return false;
+}
+
+// The whole number the program printed after the label, the last time it printed the
+// label; nothing when the label or the number is missing.
+std::optional<int> printed_number(const PtySession& s, std::string_view label) {
+  const std::string& out = s.transcript();
+  const size_t at = out.rfind(label);
+  if (at == std::string::npos) return std::nullopt;
+  int number = 0;
+  const auto parsed = std::from_chars(out.data() + at + label.size(), out.data() + out.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The program ends with status 0 and reports the picked line, the viewer's result and the
+// last key, the numbers compared as numbers (13 is not the start of 130).
+bool ended_with(PtySession& s, const std::string& chosen, int result, int lastkey) {
+  std::string wrong;
+  const int status = s.wait_exit();
+  if (status != 0) wrong += "exit status " + std::to_string(status) + ", not 0\n";
+  const std::string picked = "chosen: [" + chosen + "]";
+  if (s.transcript().find(picked) == std::string::npos) wrong += "no \"" + picked + "\"\n";
+  const std::optional<int> got_result = printed_number(s, "result: ");
+  if (got_result != result) {
+    wrong += "result " + ::testing::PrintToString(got_result) + ", not " + std::to_string(result) + "\n";
+  }
+  const std::optional<int> got_lastkey = printed_number(s, "lastkey: ");
+  if (got_lastkey != lastkey) {
+    wrong += "lastkey " + ::testing::PrintToString(got_lastkey) + ", not " + std::to_string(lastkey) + "\n";
+  }
+  if (wrong.empty()) return true;
+  ADD_FAILURE() << wrong << s.transcript();
+  return false;
 }
 
 TEST(ViewerE2E, ScrollsJumpsSearchesAndReturnsThePickedLine) {
@@ -99,6 +150,12 @@
   s.type(kHome);
   EXPECT_TRUE(active_row(s, kFirstRow));
 
+  // One row down and back up: the highlight leaves the row it stood on.
+  s.type(keys::kDown);
+  EXPECT_TRUE(active_row(s, kFirstRow + 1));
+  s.type(keys::kUp);
+  EXPECT_TRUE(active_row(s, kFirstRow));
+
   // A search far down, typed in lower case.
   s.type(kAltS);
   ASSERT_TRUE(shows(s, kFooterRow, "Text: "));
@@ -116,10 +173,7 @@
       << s.screen_text();
 
   s.type(keys::kEnter);
-  EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_NE(s.transcript().find("chosen: [" + numbered_line(987) + "]"), std::string::npos) << s.transcript();
-  EXPECT_NE(s.transcript().find("result: -1"), std::string::npos);
-  EXPECT_NE(s.transcript().find("lastkey: 13"), std::string::npos);
+  EXPECT_TRUE(ended_with(s, numbered_line(987), -1, 13));
 }
 
 TEST(ViewerE2E, ControlBytesAndHighBytesAreGlyphsNeverRawBytes) {
@@ -143,10 +197,7 @@
     if (control) break;
   }
   s.type(keys::kEsc);
-  EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_NE(s.transcript().find("chosen: []"), std::string::npos);
-  EXPECT_NE(s.transcript().find("result: 0"), std::string::npos);
-  EXPECT_NE(s.transcript().find("lastkey: 27"), std::string::npos);
+  EXPECT_TRUE(ended_with(s, "", 0, 27));
 }
 
 TEST(ViewerE2E, ReadOnlyFileIsShown) {
@@ -157,8 +208,7 @@
   PtySession s(viewer(path, true));
   ASSERT_TRUE(shows(s, kFirstRow, "nobody may change this file"));
   s.type(keys::kEnter);
-  EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_NE(s.transcript().find("chosen: [nobody may change this file]"), std::string::npos) << s.transcript();
+  EXPECT_TRUE(ended_with(s, "nobody may change this file", -1, 13));
 }
 
 TEST(ViewerE2E, HelpKeyNamesTheKeyWait) {
@@ -169,8 +219,9 @@
   EXPECT_TRUE(shows(s, 0, "Help for WAITKEY"));
   s.type("x");
   EXPECT_TRUE(s.wait_for([&] { return s.row_text(0).find("Help for") == std::string::npos; }));
+  // The key that closed the help did not end the viewer: Esc does.
   s.type(keys::kEsc);
-  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_TRUE(ended_with(s, "", 0, 27));
 }
 
 // An SGR mouse report: a press or a release of the left button at a cell (0-based).
